The rules for reading a serialised body's markup are written out twice, once in ParseSerializedBody and once in the tokenising behind PlanTextEdits: how comments, processing instructions, tags and raw text end. A change to one can silently miss the other, and the two would then disagree about the same HTML. PlanTextEdits also splits both HTMLs completely before it compares any markup, even when their first tags differ. Have both functions read markup by one set of rules, and let PlanTextEdits stop at the first markup that differs. Results must stay exactly as they are.

ParseSerializedBody and Tokenize both walk a serialisation from one "<" to the next, and each has its own chain of branches for it. Both look for "-->" from four characters after the start of a comment, both end "<?" at the next ">", and both find a start tag's end by calling EndOfTagName and then EndOfStartTag. Both also build a u16string such as "</script>" to find where raw text stops. The rules are the same today, but only because two pieces of code happen to match.

That duplication matters because the two readings are used on the same HTML. The page document code calls PlanTextEdits and PlanPartialBodyWrite on the same pair, the HTML read and the HTML to write. If someone corrected how a processing instruction ends in one reader only, a body could be accepted by one planner and misread by the other. No test of a single function would necessarily show it.

There is a second cost in PlanTextEdits. It calls Tokenize on all of read, then on all of converted, and only then compares the two markup vectors. For "<p>a</p>" against "<b>a</b>" the answer is settled by the first tag, yet both inputs are read to the end and four vectors are filled first. On a long body whose first tag changed, all of that work is thrown away.

I want one reader that hands out a step at a time. A step is a text, possibly empty, and the markup directly after it; the last step has a text and no markup. ParseSerializedBody can ignore the texts and build its tree from the tags. PlanTextEdits can run two readers side by side and compare each step as it arrives. I call the reader Tokenizer and its step Token, which keeps the vocabulary the code already has.

The smaller alternative is to have ParseSerializedBody consume the vectors that Tokenize returns. It would remove the duplicate branches, but it would add a list of every text and every markup piece to a parser that needs neither, and PlanTextEdits would still read everything before comparing. Another option is to share only small helpers for the ends of comments and tags. That leaves the order of the branches and the handling of raw text in two places, and those are the parts most likely to drift.

A Token holds offsets rather than copies: textStart, textEnd, which is also where the markup begins, and end, just after the markup. ParseSerializedBody needs offsets to fill SerializedElement, and PlanTextEdits needs them for TextEdit. A small enum says whether the markup is a start tag, an end tag, something else, or absent. Comments and processing instructions share the "something else" value, because neither caller treats them differently. The tag's name comes along, so no caller has to cut out the name of the tag it has just been handed.

Raw text is the case that needs most care. After a raw text element's start tag, the reader remembers the name, and the next text runs to that element's exact end tag instead of the next "<". Take "<script>a<b</script>". The present parser sets contentStart to 8, contentEnd to 11 and end to 20 in a branch of its own. With the reader, the first token is the start tag ending at 8, and the second is the text from 8 to 11 followed by the end tag ending at 20. The offsets are the same.

It follows that ParseSerializedBody no longer needs a raw text branch. It can open a script like any other element that is not void, because the very next token is always its end tag, which closes it again. No child can be attached in between, so such an element still has no children. If the end tag is missing, the reader returns nothing and the parse fails, as it does now. I leave a comment there, since opening a script looks wrong at first sight.

For PlanTextEdits, take "<p>cat</p> x" and "<p>dog</p> x". The present code collects the texts "", "cat" and " x" and the markup "<p>" and "</p>", and returns one edit with segment 0 and offsets 3, 6, 3, 6. In lockstep, the first step pairs two empty texts and equal tags. The second finds "cat" against "dog" with equal end tags and records the same edit. The third has equal texts and no markup, and ends the loop.

Stopping early cannot change an answer, because every way of failing gives the same result. Today a malformed input, differing markup, a template or a text that would not serialise as itself all return nullopt, and so they do in any order. Inputs with different numbers of tags are covered as well. When one side has reached its last token, its markup is an empty view, which never equals the other side's real markup. The edits gathered up to that point are simply dropped.

The template checks should use the same notion of a tag name. Enter compares nine characters after the "<" with "template>" and "template ", while PlanTextEdits tests two prefixes of the markup. A name ends at the first space or ">", so both tests amount to the name being exactly "template". I put that in one predicate beside the void and raw text ones. EndOfTagName becomes a function that returns the name itself, and it returns an empty name when neither a space nor a ">" follows, which the reader rejects together with "<>" and "< ".

Finding a raw text end tag does not need a temporary string. I search for "</" and check that the name and a ">" follow directly, which accepts the same positions as searching for the whole tag: "</scripty>" does not end a script. SerialisesAsItself builds a similar string, and it can compare the characters after "</" with the element's name. Its comparison stays case insensitive and still does not ask for a ">", because it is deliberately stricter than the search. With those gone, I see no u16string left in use, so the string include can go too.

The public functions keep their signatures and their results, so the page document code and the benchmark should need no change. One internal detail deserves attention: the end tag check must still refuse an end tag when no element is open before it looks at the top of the stack. I keep that test first. The reserve for the elements is unaffected, because an element is still added once per start tag.

Tests should pin the agreement between the two functions more than the new structure. Useful inputs are a script holding "<" and "</scripty>", a comment holding tags, an attribute value holding ">", a processing instruction, and each kind of markup left without its end. For PlanTextEdits I would add pairs whose markup differs in the first tag, in the last tag, and only by one side ending sooner. All of these should give nothing, even when an earlier text differs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 
 namespace vornel::browser {
 
@@ -26,6 +25,9 @@
       u"script", u"style", u"xmp", u"iframe", u"noembed", u"noframes", u"noscript", u"plaintext"};
   return std::find(kRaw.begin(), kRaw.end(), name) != kRaw.end();
 }
+
+// The element whose content the page keeps apart: it is no child of the element.
+bool IsTemplateElement(std::u16string_view name) { return name == u"template"; }
 
 // The end of the start tag that begins at `at` (the offset of its ">"), skipping attribute
 // values, which may hold "<" and ">"; npos when the tag does not end.
@@ -40,10 +42,20 @@
   return npos;
 }
 
-// The end of a tag's name: the first " " or ">" from `at`, or npos.
-std::size_t EndOfTagName(std::u16string_view html, std::size_t at) {
-  for (; at < html.size(); ++at) {
-    if (html[at] == u' ' || html[at] == u'>') return at;
+// The name of the start tag whose "<" is at `at`: what comes before its first " " or ">";
+// empty when neither follows.
+std::u16string_view StartTagName(std::u16string_view html, std::size_t at) {
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    if (html[i] == u' ' || html[i] == u'>') return html.substr(at + 1, i - at - 1);
+  }
+  return {};
+}
+
+// The offset of the first end tag of the element `name` from `at` on, or npos.
+std::size_t FindEndTag(std::u16string_view html, std::size_t at, std::u16string_view name) {
+  for (at = html.find(u"</", at); at != npos; at = html.find(u"</", at + 2)) {
+    const std::u16string_view rest = html.substr(at + 2);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(u'>')) return at;
   }
   return npos;
 }
@@ -131,8 +143,7 @@
              std::size_t convertedPieceEnd) {
     const SerializedElement& e = body_.elements[element];
     if (path.size() == kMaxPartialDepth || e.firstChild == SerializedElement::kNone ||
-        read_.substr(e.start + 1, 9) == u"template>" ||
-        read_.substr(e.start + 1, 9) == u"template ") {
+        IsTemplateElement(StartTagName(read_, e.start))) {
       return false;
     }
     const std::size_t startTag = e.contentStart - e.start;
@@ -160,56 +171,74 @@
   bool withinBounds_ = true;
 };
 
-// A serialisation cut into its texts and its markup, alternating, a text first and last (either
-// may be empty): texts[k] comes before markup[k].
-struct Tokens {
-  struct Text {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    std::u16string_view rawIn;  // the raw text element it is the content of, or empty
-  };
-  std::vector<Text> texts;
-  std::vector<std::u16string_view> markup;
+enum class Markup {
+  kNone,  // the HTML ends
+  kStartTag,
+  kEndTag,
+  kOther,  // a comment or a processing instruction
 };
 
-std::optional<Tokens> Tokenize(std::u16string_view html) {
-  Tokens tokens;
-  std::size_t at = 0;
-  std::u16string_view rawIn;
-  while (true) {
-    std::size_t lt = html.find(u'<', at);
-    if (!rawIn.empty()) {
-      // The raw text runs up to its element's end tag.
-      std::u16string endTag = u"</";
-      endTag.append(rawIn);
-      endTag += u'>';
-      lt = html.find(endTag, at);
-      if (lt == npos) return std::nullopt;
-    }
-    tokens.texts.push_back({at, lt == npos ? html.size() : lt, rawIn});
-    rawIn = {};
-    if (lt == npos) return tokens;
-    const std::u16string_view rest = html.substr(lt);
-    std::size_t end = npos;
+// A text of a serialisation (it may be empty) and the markup just after it.
+struct Token {
+  std::size_t textStart = 0;
+  std::size_t textEnd = 0;  // the markup's "<", or the end of the HTML
+  std::size_t end = 0;      // just after the markup
+  Markup markup = Markup::kNone;
+  std::u16string_view name;   // the tag's name, for a start or an end tag
+  std::u16string_view rawIn;  // the raw text element the text is the content of, or empty
+};
+
+// Reads a serialisation from its start, a token at a time; the token without markup is the
+// last. How each kind of markup ends is known here only.
+class Tokenizer {
+ public:
+  explicit Tokenizer(std::u16string_view html) : html_(html) {}
+
+  // The next token; nothing when its markup or its raw text has no end, or a tag no name.
+  std::optional<Token> Next() {
+    Token token;
+    token.textStart = at_;
+    token.rawIn = rawIn_;
+    // Raw text runs up to its element's end tag.
+    const std::size_t lt =
+        rawIn_.empty() ? html_.find(u'<', at_) : FindEndTag(html_, at_, rawIn_);
+    if (lt == npos) {
+      if (!rawIn_.empty()) return std::nullopt;
+      token.textEnd = token.end = html_.size();
+      return token;
+    }
+    token.textEnd = lt;
+    rawIn_ = {};
+    const std::u16string_view rest = html_.substr(lt);
+    std::size_t last = npos;  // the markup's last ">"
     if (rest.starts_with(u"<!--")) {
-      end = html.find(u"-->", lt + 4);
-      if (end != npos) end += 3;
-    } else if (rest.starts_with(u"<?") || rest.starts_with(u"</")) {
-      end = html.find(u'>', lt);
-      if (end != npos) end += 1;
+      token.markup = Markup::kOther;
+      last = html_.find(u"-->", lt + 4);
+      if (last != npos) last += 2;
+    } else if (rest.starts_with(u"<?")) {
+      token.markup = Markup::kOther;
+      last = html_.find(u'>', lt);
+    } else if (rest.starts_with(u"</")) {
+      token.markup = Markup::kEndTag;
+      last = html_.find(u'>', lt);
+      if (last != npos) token.name = html_.substr(lt + 2, last - lt - 2);
     } else {
-      const std::size_t nameEnd = EndOfTagName(html, lt + 1);
-      if (nameEnd == npos || nameEnd == lt + 1) return std::nullopt;
-      end = EndOfStartTag(html, nameEnd);
-      if (end != npos) end += 1;
-      const std::u16string_view name = html.substr(lt + 1, nameEnd - lt - 1);
-      if (IsRawTextElement(name)) rawIn = name;
-    }
-    if (end == npos) return std::nullopt;
-    tokens.markup.push_back(html.substr(lt, end - lt));
-    at = end;
-  }
-}
+      token.markup = Markup::kStartTag;
+      token.name = StartTagName(html_, lt);
+      if (token.name.empty()) return std::nullopt;
+      last = EndOfStartTag(html_, lt + 1 + token.name.size());
+      if (IsRawTextElement(token.name)) rawIn_ = token.name;
+    }
+    if (last == npos) return std::nullopt;
+    at_ = token.end = last + 1;
+    return token;
+  }
+
+ private:
+  std::u16string_view html_;
+  std::size_t at_ = 0;
+  std::u16string_view rawIn_;  // the raw text element whose start tag was just read, or empty
+};
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -224,10 +253,8 @@
 // Whether a node's data set to what text stands for serialises as text again.
 bool SerialisesAsItself(std::u16string_view text, std::u16string_view rawIn) {
   if (!rawIn.empty()) {
-    std::u16string endTag = u"</";
-    endTag.append(rawIn);
     for (std::size_t at = text.find(u"</"); at != npos; at = text.find(u"</", at + 2)) {
-      if (StartsWithNoCase(text.substr(at), endTag)) return false;
+      if (StartsWithNoCase(text.substr(at + 2), rawIn)) return false;
     }
     return true;
   }
@@ -269,36 +296,20 @@
   std::vector<std::size_t> open;  // indexes into body.elements
   // The last element child of each open element, and of the body (at the bottom).
   std::vector<std::size_t> lastChild{kNone};
-  const auto name = [&](std::size_t element) {
-    const std::size_t start = body.elements[element].start + 1;
-    return html.substr(start, EndOfTagName(html, start) - start);
-  };
-  std::size_t at = 0;
-  while ((at = html.find(u'<', at)) != npos) {
-    const std::u16string_view rest = html.substr(at);
-    if (rest.starts_with(u"<!--")) {
-      const std::size_t end = html.find(u"-->", at + 4);
-      if (end == npos) return std::nullopt;
-      at = end + 3;
-    } else if (rest.starts_with(u"<?")) {
-      const std::size_t end = html.find(u'>', at);
-      if (end == npos) return std::nullopt;
-      at = end + 1;
-    } else if (rest.starts_with(u"</")) {
-      const std::size_t end = html.find(u'>', at);
-      if (end == npos || open.empty() || html.substr(at + 2, end - at - 2) != name(open.back())) {
+  Tokenizer tokens(html);
+  while (true) {
+    const std::optional<Token> token = tokens.Next();
+    if (!token) return std::nullopt;
+    if (token->markup == Markup::kNone) break;
+    if (token->markup == Markup::kEndTag) {
+      if (open.empty() || token->name != StartTagName(html, body.elements[open.back()].start)) {
         return std::nullopt;
       }
-      body.elements[open.back()].contentEnd = at;
-      body.elements[open.back()].end = end + 1;
+      body.elements[open.back()].contentEnd = token->textEnd;
+      body.elements[open.back()].end = token->end;
       open.pop_back();
       lastChild.pop_back();
-      at = end + 1;
-    } else {
-      const std::size_t nameEnd = EndOfTagName(html, at + 1);
-      const std::size_t end = nameEnd == npos ? npos : EndOfStartTag(html, nameEnd);
-      if (end == npos || nameEnd == at + 1) return std::nullopt;
-      const std::u16string_view tag = html.substr(at + 1, nameEnd - at - 1);
+    } else if (token->markup == Markup::kStartTag) {
       const std::size_t element = body.elements.size();
       if (lastChild.back() != kNone) {
         body.elements[lastChild.back()].nextSibling = element;
@@ -308,17 +319,10 @@
         body.elements[open.back()].firstChild = element;
       }
       lastChild.back() = element;
-      body.elements.push_back({at, end + 1, end + 1, end + 1, kNone, kNone});
-      at = end + 1;
-      if (IsRawTextElement(tag)) {
-        std::u16string endTag = u"</";
-        endTag.append(tag);
-        endTag += u'>';
-        const std::size_t close = html.find(endTag, at);
-        if (close == npos) return std::nullopt;
-        body.elements[element].contentEnd = close;
-        at = body.elements[element].end = close + endTag.size();
-      } else if (!IsVoidElement(tag)) {
+      body.elements.push_back({token->textEnd, token->end, token->end, token->end, kNone, kNone});
+      // A raw text element is opened too: the markup of the next token is its end tag, so it
+      // is closed before it could get a child.
+      if (!IsVoidElement(token->name)) {
         open.push_back(element);
         lastChild.push_back(kNone);
       }
@@ -361,26 +365,30 @@
 
 std::optional<std::vector<TextEdit>> PlanTextEdits(std::u16string_view read,
                                                    std::u16string_view converted) {
-  const std::optional<Tokens> before = Tokenize(read);
-  const std::optional<Tokens> after = before ? Tokenize(converted) : std::nullopt;
-  if (!after || before->markup != after->markup) return std::nullopt;
-  // A template's content is no child of it: the page would not find its texts among the nodes.
-  for (const std::u16string_view tag : before->markup) {
-    if (tag.starts_with(u"<template>") || tag.starts_with(u"<template ")) return std::nullopt;
-  }
+  // Both are read in step, so that the first markup that differs ends the reading.
+  Tokenizer before(read);
+  Tokenizer after(converted);
   std::vector<TextEdit> edits;
   std::size_t segment = 0;
-  for (std::size_t k = 0; k < before->texts.size(); ++k) {
-    const Tokens::Text& r = before->texts[k];
-    const Tokens::Text& c = after->texts[k];
-    const std::u16string_view readText = read.substr(r.start, r.end - r.start);
-    const std::u16string_view convertedText = converted.substr(c.start, c.end - c.start);
+  while (true) {
+    const std::optional<Token> r = before.Next();
+    const std::optional<Token> c = r ? after.Next() : std::nullopt;
+    if (!c || read.substr(r->textEnd, r->end - r->textEnd) !=
+                  converted.substr(c->textEnd, c->end - c->textEnd)) {
+      return std::nullopt;
+    }
+    // A template's content is no child of it: the page would not find its texts among the nodes.
+    if (r->markup == Markup::kStartTag && IsTemplateElement(r->name)) return std::nullopt;
+    const std::u16string_view readText = read.substr(r->textStart, r->textEnd - r->textStart);
+    const std::u16string_view convertedText =
+        converted.substr(c->textStart, c->textEnd - c->textStart);
     if (readText != convertedText) {
       // A text where there was none would be a node of its own.
-      if (readText.empty() || !SerialisesAsItself(convertedText, c.rawIn)) return std::nullopt;
-      edits.push_back({segment, r.start, r.end, c.start, c.end});
+      if (readText.empty() || !SerialisesAsItself(convertedText, c->rawIn)) return std::nullopt;
+      edits.push_back({segment, r->textStart, r->textEnd, c->textStart, c->textEnd});
     }
     segment += readText.empty() ? 0 : 1;
+    if (r->markup == Markup::kNone) break;
   }
   if (edits.empty()) return std::nullopt;
   return edits;
